When a log read ends because its output cannot be written, the progress status is not updated and still shows the read as working. Show a failed status that says the read was aborted and gives the system's reason, for heading lines and entries alike.

A read that cannot write its output ends in two places. In the heading stage, the `HeadingLines::End::WriteFailed` case sets `r.status` and returns `r`. In the entry stage, a false result from `write` leads straight to `return r`. Neither path calls `progress.setStatus`, whereas the `failed` lambda reports its ending in `Progress::Tone::Failed`. The result is therefore right, but whatever status was set last stays up, and that is probably the working text of the current stage. On the command line or in the panel, the read then looks as if it were still going on.

I want a third ending next to `failed`, a `writeFailed` lambda that sets the status, reports it and returns `r`. Using it in both places keeps the two stages from drifting apart. Putting the report inside `write` would not cover the heading, whose lines `HeadingLines` writes itself. For the wording I reuse `t.stoppedStatus`, because it already names the right register for each `Kind`, and I append `r.error`. The `Failed` tone and the reason distinguish this ending from a stop by the user. `r.stoppedText` stays untouched, since it belongs to `Status::Stopped`.

Take an output device that refuses an entry line with the error "No space left on device". Today the caller gets `WriteFailed` with that text in `r.error`, and the progress hears nothing. With the lambda the caller gets the same result, and the last status is `t.stoppedStatus`, a space and "No space left on device", in the failed tone. A refused heading line gives the same kind of status, provided `HeadingLines::read` fills its `writeError` argument, which its signature suggests but which I still have to check.

A caller that sets its own status after a write failure will simply replace this one. A test should use a device that refuses writes, once during the heading and once during the entries, for both kinds. It should pin down that the last status contains `r.error` and has the failed tone, and that `r.status` is still `WriteFailed`.

@@ -112,6 +112,14 @@
                            Progress::Tone::Failed);
         return r;
     };
+    // The output took no more: r.error already holds the system's reason, and the status
+    // tells it too, so that the read does not look as if it went on.
+    auto writeFailed = [&] {
+        r.status = Status::WriteFailed;
+        progress.setStatus(t.stoppedStatus + QStringLiteral(" ") + r.error,
+                           Progress::Tone::Failed);
+        return r;
+    };
 
     // The heading, line by line; the device ends it with code 24.
     progress.setStatus(t.headingStatus, Progress::Tone::Working);
@@ -136,8 +144,7 @@
         case HeadingLines::End::Failed:
             return failed(true);
         case HeadingLines::End::WriteFailed:
-            r.status = Status::WriteFailed;
-            return r;
+            return writeFailed();
     }
 
     // The entries, packet by packet; code 25 or an empty packet ends them.
@@ -236,7 +243,7 @@
                                                          : LogTexts::actionText(codeField);
             const QByteArray content = entry + ';' + text + ';' + sequence + ';';
             if (!write(out, content + letters.of(crc1 + content) + "\r\n", r)) {
-                return r;
+                return writeFailed();
             }
             ++r.entries;
             progress.setValue(qMin<qint64>(++gauge, kGaugeMaximum));
